When a rejected mail's sender is not a local user or sub-account, only one alias step is tried. If that alias names another alias, the notice goes to the configured identity, although the further alias may lead to a real mailbox. The person who sent the mail then does not learn that it was held back. Please let the notice reach the first local mailbox that the sender's aliases lead to, within a sensible limit. Aliases that run in a circle or go on for too long should fall back to the identity, with a warning in the log. Direct aliases must keep working as they do now.

SizeFilter takes a candidate name from the notice's From line and asks isLocal whether that name is a sub-account or a listed user. If it is neither, the code calls GetAliasName once and accepts the result only when isLocal accepts it too. In every other case user becomes identity. So an alias whose target is itself an alias is treated exactly like an alias to a name that nobody reads, and the second entry is never looked up.

The existing rule, that an alias counts only when it leads to a user or sub-account, is right and I want to keep it, because a notice must not land in a mailbox that nobody opens. What is too narrow is the reading of "leads to" as a single step. An installation that points sales at orders and orders at clerk has described a path to a real mailbox, and the notice should follow it.

Take that setup with clerk as a listed user, main as the identity and a mail from sales@example.com. Today user starts as "sales", which is not local; alias is "orders", which is not local either; user becomes "main". With the new code the first lookup gives "orders", which is not local and is remembered, and the second gives "clerk", which is local, so user becomes "clerk". If orders were itself a listed user, both versions would stop there and pick "orders", so a direct alias behaves as before.

Following several steps brings in a problem that one step cannot have: aliases can form a circle. With sales pointing at orders and orders pointing back at sales, a naive loop never ends. I therefore keep the names already visited and stop when a target is among them. In this example the second lookup returns "sales", the search gives up and user becomes "main", which is also today's result. A name that is its own alias stops after the first lookup in the same way.

I also cap the search at eight lookups. Each GetAliasName and each locality check probably reads its file again in the default implementation, so a very long chain would cost many reads for one rejected mail. A counter alone would end a circle as well, but only after repeating the same lookups up to the limit, and the list of visited names is cheap at this size. A mailbox named by the eighth alias is still found; one that needs a ninth lookup is not.

A circle or an overlong chain is a mistake in the alias configuration, and falling back silently would hide it. Those two cases therefore log one warning with the sender's name passed through ForLog. This means that a self-referring alias now produces a warning where it produced none. A chain that simply ends, because GetAliasName returns an empty string, stays quiet, since a sender without an alias is an ordinary case and the identity is the intended recipient.

The search belongs in a function beside SenderCandidate rather than inside the IRejectionMailboxes implementation. GetAliasName is documented as returning the alias file's target for a name, and making it recursive would change that meaning and would help only one implementation of the interface. Since both the sender and each alias target need the same locality test, the isLocal lambda becomes a small function that takes the mailboxes. The check on the sender's own name stays in SizeFilter, ahead of any alias lookup, so a local sender is handled as it is now. The function returns an empty string when nothing suitable is found, and SizeFilter then chooses identity.

Tests can use an IRejectionMailboxes implementation that holds a small alias map and records the user passed to CopyToUserSpool. They should pin down a direct alias, a two-step chain that ends at a user, a chain that ends at an unknown name, and a two-name circle, where the last two must deliver to the identity. A pair of cases around the limit is worthwhile too: a mailbox at the eighth alias is chosen, and one at the ninth gives way to the identity.

@@ -5,10 +5,12 @@
  * headers, an explanation and the whole original with LF line ends, and is then copied into a
  * mailbox chosen through the IRejectionMailboxes calls. CSpoolMailboxes is the default
  * implementation of those calls, reading the sub-account store, the users file and the alias file.
+ * A sender known only by an alias is followed through further aliases to the first local name.
  * Whenever the notice cannot be written or delivered, the mail is sent anyway rather than lost.
  */
 #include "session/OutFilter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -151,6 +154,33 @@
     return blank == std::string::npos ? left : left.substr(blank + 1);
 }
 
+// The most alias lookups made for one sender.
+constexpr size_t kMaxAliasSteps = 8;
+
+bool IsLocalMailbox(IRejectionMailboxes& mailboxes, const std::string& name) {
+    return mailboxes.isSubAccount(name) || mailboxes.isValidUserName(name);
+}
+
+// The first sub-account or user that the aliases of name lead to, an alias of an alias included;
+// "" when they end at no such name, run in a circle or need more than kMaxAliasSteps lookups.
+std::string MailboxBehindAliases(IRejectionMailboxes& mailboxes, const std::string& name) {
+    // Every name looked up so far, the sender's own first: meeting one again means a circle.
+    std::vector<std::string> seen{name};
+    while (seen.size() <= kMaxAliasSteps) {
+        const std::string target = mailboxes.GetAliasName(seen.back());
+        if (target.empty())
+            return {};
+        if (std::find(seen.begin(), seen.end(), target) != seen.end())
+            break;
+        if (IsLocalMailbox(mailboxes, target))
+            return target;
+        seen.push_back(target);
+    }
+    wxLogWarning("The aliases of %s run in a circle or go on for too long; they are not used",
+                 ForLog(name));
+    return {};
+}
+
 } // namespace
 
 bool CSpoolMailboxes::isSubAccount(const std::string& key) {
@@ -388,16 +418,13 @@
         return true; // the oversized mail goes out rather than be lost
 
     std::string user = SenderCandidate(fromLine, identity);
-    const auto isLocal = [this](const std::string& name) {
-        return mailboxes_->isSubAccount(name) || mailboxes_->isValidUserName(name);
-    };
-    // A sender who is neither a sub-account nor a user is replaced by its alias when that alias is
-    // local, or else by the configured identity.
-    if (!isLocal(user)) {
+    // A sender who is neither a sub-account nor a user is replaced by the first local name that its
+    // aliases lead to, or else by the configured identity.
+    if (!IsLocalMailbox(*mailboxes_, user)) {
         // An alias counts only when it leads to a user or sub-account: a
         // mailbox named after any other target is read by nobody.
-        const std::string alias = mailboxes_->GetAliasName(user);
-        user = !alias.empty() && isLocal(alias) ? alias : identity;
+        const std::string mailbox = MailboxBehindAliases(*mailboxes_, user);
+        user = mailbox.empty() ? identity : mailbox;
     }
     // When delivery fails, the notice in the temporary directory is removed and the mail goes out.
     if (!mailboxes_->CopyToUserSpool(user, notice)) {
